A CButtonST with the text "&Close" gets an Alt+C shortcut from QAbstractButton, but the button paints the ampersand as an ordinary character and reserves room for it. The user sees stray punctuation and no sign of which letter works as the shortcut.

Captions should follow the usual Qt convention: a single ampersand marks the mnemonic letter and is not painted, the letter is underlined when the widget style wants that, and a doubled ampersand paints as one. The size hint and the centring beside an icon should match what is painted. Captions without ampersands must keep their present size and look.

CButtonST leaves click handling to QAbstractButton, and that includes the keyboard shortcut. When setText receives a text with a single ampersand, the base class derives an Alt shortcut from the character after it. The painting here does not take part in that convention. It passes text() to drawText with Qt::AlignCenter alone, and without a mnemonic flag QPainter draws an ampersand like any other character. So "&Close" answers to Alt+C but reads "&Close" on screen, with no underline under the C.

The measuring has the same flaw. sizeHint calls horizontalAdvance(text()), and the icon branch of paintEvent uses the same call twice, once to centre icon, gap and text as one block and once to set the width of the text rectangle. horizontalAdvance knows nothing of mnemonics and counts the ampersand. If I corrected only the drawing, the button would ask for too much width, and the icon beside the text would sit too far left by half an ampersand. Drawing and measuring therefore have to move together.

For the drawing, Qt already has what I need. drawText accepts Qt::TextShowMnemonic, which takes the ampersand out and underlines the next character, and Qt::TextHideMnemonic, which takes it out without the underline. Which of the two is right is a matter for the widget style: some platforms show the underline only while Alt is held, and some never show it. QStyle::SH_UnderlineShortcut answers that question, and Qt's own push buttons consult it. I put the choice in a small helper, TextFlags, so that the enabled text and both copies of the embossed disabled text use the same flags.

For the measuring, I could call QFontMetrics::size with Qt::TextShowMnemonic, which strips the ampersand itself. I decide against it because it also lays out line breaks, and it may round differently from horizontalAdvance. Either effect could alter the size of buttons that have no ampersand at all, and those must stay as they are. Instead a helper, PaintedText, returns the text with the marks taken out, and the existing horizontalAdvance calls receive that string. A caption without ampersands comes back unchanged, so its width is the same number as before.

PaintedText has to agree with what QPainter does with the marks. On an ampersand it skips to the next character and keeps that one whatever it is, so "&Close" becomes "Close" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped, as QPainter drops it. drawText must still receive the raw text(), because it needs the marks to find the letter to underline. Passing it the stripped string would lose the underline and would also read the ampersand in "R&D" as a mark.

Some numbers, assuming a font where every character is 8 pixels wide and kPadding is 6. Today "&Close" without an icon measures 48 + 12 = 60 pixels wide in sizeHint; afterwards it measures 40 + 12 = 52, the same as "Close". In a button 100 wide with a 16 wide icon, the block is 16 + 4 + 48 = 68 today, so the icon starts at 16. Afterwards the block is 60, and the icon starts at 20 with the text at 40, which matches the example in the comment above that calculation.

One edge case is a text that consists of a single ampersand. text().isEmpty() is false for it, yet nothing is painted. If the gap and the early return went on testing text(), an icon button would reserve four pixels for an invisible caption. I therefore test the stripped caption for emptiness in sizeHint and in the icon branch, so such a button is laid out as an icon alone.

The visible consequence for callers is that a caption with a single literal ampersand now loses it. "R&D" paints as "RD" with the D marked, and has to be written "R&&D" to show the ampersand. That is already how QAbstractButton reads the string when it picks the shortcut, so such a caption has an unintended Alt+D today. The button texts in the dialogs still have to be checked for this.

Nothing else needs to be stored. setText in the base class already asks for a repaint and a new size hint. Where a style toggles the underline with the Alt key, the style probably repaints the widgets itself, and the next paintEvent asks for the hint again. The new code needs an include of QStyle, and the opening comment should state how ampersands are read.

A test should pin down that the size hint of "&Close" equals that of "Close", with and without an icon, and that "R&&D" is as wide as the advance of "R&D" plus twice the padding. With a style whose SH_UnderlineShortcut returns 0, a grab of a button labelled "&Close" should equal a grab of one labelled "Close", both enabled and disabled. With the hint returning 1, the two grabs should differ, because the underline appears.

@@ -4,11 +4,15 @@
  * the pressed and focus states to choose the slot, and paintEvent draws background, frame, icon,
  * text and focus line in that order. Each setter that changes the look asks for a repaint, so
  * callers need not do so.
+ *
+ * The text is read the way QAbstractButton reads it for the shortcut: a single ampersand marks the
+ * mnemonic and is not painted, a doubled one is painted as one ampersand.
  */
 #include "shared/kit/CButtonST.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace tavrinel::kit {
@@ -16,6 +20,32 @@
 namespace {
 constexpr int kIconGap = 4;
 constexpr int kPadding = 6;
+
+// The text without its mnemonic marks, for measuring: "&Close" gives "Close" and "R&&D" gives
+// "R&D". An ampersand at the very end marks nothing and is dropped, as QPainter drops it.
+QString PaintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the mark is kept whatever it is, a second ampersand included.
+            ++i;
+            if (i == text.size()) break;
+        }
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The flags for drawText, which needs the text with its marks. Both mnemonic flags take the
+// ampersand out; whether the letter is underlined is left to the style, as for native buttons.
+int TextFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
 }  // namespace
 
 // All six slots start from the system palette, so a button that no style was applied to still
@@ -80,12 +110,13 @@
 
 QSize CButtonST::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * kPadding;
+    const QString caption = PaintedText(text());
+    int width = metrics.horizontalAdvance(caption) + 2 * kPadding;
     int height = metrics.height() + 2 * kPadding;
     // Measured with the pointer-away icon. A 16x16 icon beside text 40 wide and 14 high gives 40 +
     // 12 + 16 + 4 = 72 wide and max(26, 28) = 28 high.
     if (!m_iconOut.isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+        width += iconSize().width() + (caption.isEmpty() ? 0 : kIconGap);
         height = std::max(height, iconSize().height() + 2 * kPadding);
     }
     return {width, height};
@@ -113,27 +144,28 @@
         const QSize size = iconSize().boundedTo(area.size());
         // Icon, gap and text are centred as one block. In a button 100 wide, a 16 wide icon and 40
         // wide text make 60, so the icon starts at 20 and the text at 20 + 16 + 4 = 40.
-        const int iconsWidth =
-            size.width() +
-            (text().isEmpty() ? 0 : kIconGap + fontMetrics().horizontalAdvance(text()));
+        const QString caption = PaintedText(text());
+        const int captionWidth = fontMetrics().horizontalAdvance(caption);
+        const int iconsWidth = size.width() + (caption.isEmpty() ? 0 : kIconGap + captionWidth);
         const QPoint topLeft(content.left() + (content.width() - iconsWidth) / 2,
                              content.top() + (content.height() - size.height()) / 2);
         icon.paint(&painter, QRect(topLeft, size), Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(topLeft.x() + size.width() + kIconGap);
-        if (text().isEmpty()) return;
-        content.setWidth(fontMetrics().horizontalAdvance(text()) + 1);
+        if (caption.isEmpty()) return;
+        content.setWidth(captionWidth + 1);
     }
     painter.setFont(font());
+    const int textFlags = TextFlags(*this);
     if (isEnabled()) {
         painter.setPen(CurrentForeground());
-        painter.drawText(content, Qt::AlignCenter, text());
+        painter.drawText(content, textFlags, text());
     } else {
         // Embossed: a light copy one pixel down and right under the shadow colour.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(content.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(content.translated(1, 1), textFlags, text());
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(content, Qt::AlignCenter, text());
+        painter.drawText(content, textFlags, text());
     }
     // The dotted line is kept to framed buttons; a flat one shows focus by its colours only.
     if (hasFocus() && !m_flat) {
